The tests for the process-wide generator only see it made by a hash class registration and taken away by a class removal or the shut-down. Nothing checks what callers can do themselves: ask whether a generator is there through EnsureGlobalYarrow, free it and make it again while the classes stay registered, or listen to its reseeds. A regression in any of these would pass unnoticed. Please cover them: the messages with and without a generator, calls to CreateGlobalYarrow that must do nothing, and listeners that hear each forced slow reseed until they are removed.

The cases I start from follow the generator through the class registry. A program without a hash class has no generator, and a class that gets unregistered leaves a stored reason behind. What a caller does directly is a different path. EnsureGlobalYarrow, CreateGlobalYarrow, FreeGlobalYarrow and the reseed listeners are all public in the generator's header, and none of them needs a class to come or go. A mistake there, such as a free that leaves the RandomBits hook set, would not show up in the registry cases.

The error text is the first thing to pin down. The helper MessageOfRandomBits calls RandomBits in a try block and returns the exception's text, or an empty string when the bits were delivered. I need the same for EnsureGlobalYarrow, which takes no arguments. Copying the try block would work, but it would leave two copies of the same catch clause. I prefer a small MessageOf that takes any call, with MessageOfRandomBits reduced to its buffer and one line. Its results stay the same: MessageOfRandomBits(0) still gives "HighBit must be non-zero." and MessageOfRandomBits(64) still gives an empty string once a generator is there.

In the case without any generator, the present lines check the text "Must call CreateGlobalYarrow." only through RandomBits(8). The new line asks EnsureGlobalYarrow directly and expects the same text. This matters because a caller may want to check before it asks for bits, and it should then get the same advice.

The same case is the right place for a CreateGlobalYarrow call that must not succeed. The header says that it makes a generator unless one exists or CanCreate is False, and here CanCreate is False. I put this call at the end of the case, after the message checks, so that it cannot influence them. After the call, GlobalYarrow and RandomBitsHook must both still be nil.

After the hash class has been removed, the stored reason "Yarrow was initialized with a class that got unregistered" replaces the general advice. The present check sees that through RandomBits(8). One more line expects the same text from EnsureGlobalYarrow, so both ways of asking agree in this state too.

Making and freeing by hand gets its own case. It begins with the started library, where a generator already exists. A second CreateGlobalYarrow must leave the pointer from GlobalYarrow unchanged, and EnsureGlobalYarrow must raise nothing. Comparing the pointer is meaningful here because the first generator is still alive. I do not compare pointers across a free, since the allocator may well hand out the same address again.

Then FreeGlobalYarrow runs while the SHA-1 class is still registered. GlobalYarrow and the hook must become nil, but CanCreate must stay True and CannotCreateMessage must stay empty, because no selection has failed. For example, RandomBits with 8 bits must now raise "Must call CreateGlobalYarrow." and not the text about an unregistered class. This is the difference between a caller's free and a class removal, and it is the part most likely to break if someone merges the two paths.

For the second creation I pass True for aBlocking. According to the header, blocking pools run their reseeds at once on the calling thread. The first slow reseed is therefore over when CreateGlobalYarrow returns, and GlobalYarrowReseeded can be checked without WaitFor. RandomBits with 64 bits must then succeed, and the hook must again be the address of RandomBits.

The listeners need more care about threads. If I attached one to the generator that the start-up makes, its first reseed would run in the background. Its flag might be set a moment before the listeners are told, so a listener added in between could hear the end of a reseed whose start it missed. I have not checked that order in the implementation. Replacing the generator with a blocking one avoids the question, and it also lets the log be a plain vector without a lock.

The log stores each call as a short text that also carries aSlow, such as "Reseeding slow". One forced reseed with the four sample bytes and 1 millisecond must give each of the two listeners exactly "Reseeding slow" followed by "Reseeded slow". Comparing the whole sequence catches a missing call, a doubled call, a wrong order and a wrong flag at once, which two counters would not do. I leave aSender out, because the header does not say which object it is.

The case then calls CreateGlobalYarrow again on the existing generator and expects the log of the listener that stays to be unchanged. This completes the pointer check from the other case: the header's exception covers the forced reseed as well as the creation. After that, one listener is removed and a second reseed is forced. The removed listener must still hold two entries, while the other must hold four. Keeping one listener attached shows that the second reseed really ran, so the silence of the removed one is not an accident.

A listener must outlive its membership, and one of them stays a member until the shut-down. I therefore declare both logs ahead of tStartedWithSHA1. Locals are destroyed in reverse order, so the library stops and frees the generator before the logs go away. Declaring them after it would look more natural, but it would leave the generator with a dangling pointer during the shut-down.

I do not cover fast reseeds here. They depend on how much entropy a pool must gather, and the header gives no number for that, so a test would have to guess it. I also leave out a provider that supplies the random generator, because that is a separate arrangement from what a caller does by hand. The rest is small: the file needs the standard headers for std::function and std::vector, and its opening comment should mention the calls made by hand and the listeners.

@@ -1,5 +1,6 @@
 // The process-wide generator as the library's start-up and the class
-// registrations drive it, and RandomBits.
+// registrations drive it and as callers make and free it by hand, the
+// listeners of its reseeds, and RandomBits.
 
 #include <gtest/gtest.h>
 
@@ -9,23 +10,30 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace Kvarn::SecureStorage;
 using namespace Kvarn::Testing;
 
 namespace {
 
-// Gives the failure's message, or an empty string when the bits were delivered. The 8 bytes hold
-// 64 bits, the most that the tests ask for through it.
-std::string MessageOfRandomBits(std::uint32_t aHighBit) {
-  std::uint8_t buf[8];
+// Gives the message of the exception that the call raises, or an empty string when it raises none.
+std::string MessageOf(const std::function<void()>& aCall) {
   try {
-    RandomBits(buf, aHighBit);
+    aCall();
   } catch (const eException& e) {
     return e.what();
   }
   return {};
+}
+
+// The same for RandomBits: empty when the bits were delivered. The 8 bytes hold 64 bits, the most
+// that the tests ask for through it.
+std::string MessageOfRandomBits(std::uint32_t aHighBit) {
+  std::uint8_t buf[8];
+  return MessageOf([&] { RandomBits(buf, aHighBit); });
 }
 
 // The class's name and its descriptor's address in hexadecimal, at least 8 digits, as the
@@ -36,6 +44,18 @@
   return std::string(aClass.ClassName()) + text;
 }
 
+// Writes down what it is told, in order. It has no lock: only for a generator whose reseeds run on
+// the test's own thread.
+class tReseedLog final : public iReseedListener {
+public:
+  void Reseeding(void*, bool aSlow) override { fCalls.push_back(aSlow ? "Reseeding slow" : "Reseeding fast"); }
+  void Reseeded(void*, bool aSlow) override { fCalls.push_back(aSlow ? "Reseeded slow" : "Reseeded fast"); }
+  const std::vector<std::string>& Calls() const { return fCalls; }
+
+private:
+  std::vector<std::string> fCalls;
+};
+
 TEST(GlobalYarrowTest, AsTheProgramRunsItNoGeneratorExists) {
   tSecureStorageGuard guard;
   EXPECT_FALSE(tYarrow::CanCreate());
@@ -45,6 +65,11 @@
   // The bit count is checked ahead of the generator; otherwise this call would give the same
   // message as the one above.
   EXPECT_EQ(MessageOfRandomBits(0), "HighBit must be non-zero.");
+  EXPECT_EQ(MessageOf(EnsureGlobalYarrow), "Must call CreateGlobalYarrow.");
+  // Following the advice does not help without a hash class: the call makes nothing.
+  CreateGlobalYarrow(false);
+  EXPECT_EQ(GlobalYarrow(), nullptr);
+  EXPECT_EQ(RandomBitsHook(), nullptr);
 }
 
 TEST(GlobalYarrowTest, AHashClassRunsThePendingObjectsAndItsRemovalUndoesThem) {
@@ -67,6 +92,7 @@
   EXPECT_EQ(tYarrow::CannotCreateMessage(), "Yarrow was initialized with a class that got unregistered");
   // The stored reason replaces the advice to call CreateGlobalYarrow once a selection has failed.
   EXPECT_EQ(MessageOfRandomBits(8), "Yarrow was initialized with a class that got unregistered");
+  EXPECT_EQ(MessageOf(EnsureGlobalYarrow), "Yarrow was initialized with a class that got unregistered");
 }
 
 TEST(GlobalYarrowTest, AnotherClassFoundLaterStopsTheGeneratorWithBothIdentities) {
@@ -95,6 +121,60 @@
   EXPECT_FALSE(tYarrow::CanCreate());
   // No reason is left behind, unlike after the removal of a class.
   EXPECT_EQ(tYarrow::CannotCreateMessage(), "");
+}
+
+TEST(GlobalYarrowTest, AGeneratorFreedByHandCanBeMadeAgain) {
+  tStartedWithSHA1 started;
+  // One exists already, so the call leaves it in place.
+  tGlobalYarrow* const made = GlobalYarrow();
+  ASSERT_NE(made, nullptr);
+  CreateGlobalYarrow(true);
+  EXPECT_EQ(GlobalYarrow(), made);
+  EXPECT_EQ(MessageOf(EnsureGlobalYarrow), "");
+
+  FreeGlobalYarrow();
+  EXPECT_EQ(GlobalYarrow(), nullptr);
+  EXPECT_EQ(RandomBitsHook(), nullptr);
+  // The classes are still there: unlike the removal of a class, this stores no reason.
+  EXPECT_TRUE(tYarrow::CanCreate());
+  EXPECT_EQ(tYarrow::CannotCreateMessage(), "");
+  EXPECT_EQ(MessageOf(EnsureGlobalYarrow), "Must call CreateGlobalYarrow.");
+  EXPECT_EQ(MessageOfRandomBits(8), "Must call CreateGlobalYarrow.");
+
+  CreateGlobalYarrow(true);
+  ASSERT_NE(GlobalYarrow(), nullptr);
+  EXPECT_EQ(RandomBitsHook(), &RandomBits);
+  // A blocking generator has done its first reseed when the call returns.
+  EXPECT_TRUE(GlobalYarrowReseeded());
+  EXPECT_EQ(MessageOfRandomBits(64), "");
+}
+
+TEST(GlobalYarrowTest, ListenersHearEachForcedReseedUntilTheyAreRemoved) {
+  // Declared ahead of the library's start, so that they outlive the generator that knows them.
+  tReseedLog staying;
+  tReseedLog leaving;
+  tStartedWithSHA1 started;
+  // A blocking generator reseeds on this thread, so no reseed of the start-up can interfere.
+  FreeGlobalYarrow();
+  CreateGlobalYarrow(true);
+  ASSERT_NE(GlobalYarrow(), nullptr);
+  GlobalYarrow()->AddComponent(staying);
+  GlobalYarrow()->AddComponent(leaving);
+
+  const std::uint8_t sample[4] = {1, 2, 3, 4};
+  const std::vector<std::string> once = {"Reseeding slow", "Reseeded slow"};
+  GlobalYarrow()->Entropy().ForceSlowReseed(sample, sizeof sample, 1);
+  EXPECT_EQ(staying.Calls(), once);
+  EXPECT_EQ(leaving.Calls(), once);
+  // The generator exists, so this forces no reseed.
+  CreateGlobalYarrow(true);
+  EXPECT_EQ(staying.Calls(), once);
+
+  GlobalYarrow()->RemoveComponent(leaving);
+  GlobalYarrow()->Entropy().ForceSlowReseed(sample, sizeof sample, 1);
+  const std::vector<std::string> twice = {"Reseeding slow", "Reseeded slow", "Reseeding slow", "Reseeded slow"};
+  EXPECT_EQ(staying.Calls(), twice);
+  EXPECT_EQ(leaving.Calls(), once);
 }
 
 TEST(GlobalYarrowTest, RandomBitsKeepsOnlyTheBitsAsked) {
